The number formatting and reading helpers do more work than their results need. Padded formatting converts every scaled value below 1e15 to text and back. The general form asks the locale for its decimal point even when the text has none. Fixed decimals strip trailing zeros one character at a time. Reading a leading number copies its characters into further strings. These helpers serve trial screens and CSV output, so the cost repeats for each value. Make them cheaper, while every returned text, number and success flag stays exactly as it is today.

These helpers are small, but they run once per displayed or exported value. The analysis CSV code calls fixedDecimal with 9 decimals for finite values, and the trial screen calls formatPadded for amounts. I have no measurements, so I am reasoning from the operations in the code: temporary strings, conversions between double and text, and repeated calls that resize a string. The aim is to remove those without changing any result.

The most expensive step is in formatPadded. For any scaled magnitude below 1e15 it prints the value with 15 significant digits and parses that text back before rounding. The step exists for a good reason: a value typed as 2.0005 may scale to something just under 2000.5, and reading it at 15 digits restores the half, so that it rounds away from zero. However, it matters only when the scaled value lies very close to a half, and most amounts do not.

I can state that condition exactly. Rounding to 15 significant digits moves a value by at most about 5e-15 of its size, and the conversion back to double adds far less. std::round gives a different answer only if a half lies between the old and the new value, or on one of them. So if the distance from the nearest half is greater than scaled * 1e-14, the text step cannot change the rounded result. The factor 1e-14 leaves a margin of roughly two, which also covers rounding in the comparison itself.

For formatPadded(5.5, 2) the scaled value is 550. Today it becomes the text "550", is parsed back to 550 and ends up as "05.50". With the check, the distance from a half is 0.5 and the bound is 5.5e-12, so the conversion is skipped and the result is still "05.50". For formatPadded(2.0005, 3) the scaled value is 2000.5 or within a few double steps of it, and the bound is about 2e-11. That value still goes through text and still gives "02.001".

The two ends of the range also hold. At zero the distance is 0.5 and the bound is 0, so nothing is converted and whole stays 0. From 5e13 upwards the bound is at least 0.5, which is the largest possible distance, so those values always take the text step as they do now. I considered dropping the text step and adding a small epsilon before std::round, but that would define a different rule near halves and could change displayed amounts.

In generalNumber the locale is consulted for every nonzero value, although only a text containing a point needs it. A value of 7 prints as "7" and 1e20 prints as "1e+20", and neither has anything to replace. Looking for the point first lets these return at once. When there is a point, its position is already known, and since 'g' output contains at most one point, replacing that single character is equivalent to replacing all of them.

In fixedDecimal, each trailing zero costs a chop call. For 3 with 9 decimals the text is "3.000000000", so nine zeros and then the point are removed in ten calls to reach "3". I prefer to move an end index backwards over the zeros, step over the point if it is now last, and truncate once. The scan cannot run past the front, because it happens only when a point is present and the point stops it. The check for "-0" still follows, so a tiny negative value keeps giving "0".

The parser walks compact, which probably has its blanks removed already, and copies each accepted character into number. An exponent is collected in a third string and then appended. But the accepted number is always the front part of compact, with at most the exponent mark changed to 'e'. So the index alone can track it: once the end is known, I write 'e' over the mark, truncate compact there and call toDouble on it. That is the same character sequence as before.

With compact as "12.5D3x", the present code collects "12.5", then "e3", and converts "12.5e3" to 12500. The new code stops at index 4 on 'D', finds the digit 3, writes 'e' at index 4, moves the index to 6 and converts the same "12.5e3". With "3e" there is no exponent digit, so the index stays at 1 and the text converted is "3". I keep QString::toDouble instead of a byte-based conversion, because the ok flag for extreme exponents feeds the return value and I do not want to depend on another function treating them identically.

No signature changes, so callers need no attention. Tests should pin the equality of results: formatPadded on whole amounts, on exact halves, just beside a half and near 1e15; generalNumber with and without a fraction under a locale that uses a comma; fixedDecimal on whole, partly trimmed and tiny negative values. For reading, they should cover a 'D' exponent, an exponent mark with only a sign after it, and an exponent too large for a double.

@@ -20,9 +20,14 @@
     // Below 1e15 the scaled value fits a qint64 exactly, so the digits can be built from a whole
     // number.
     if (magnitude * scale < 1e15) {
-        // Read the scaled value to 15 significant digits first, so that 2.0005 rounds
-        // as the decimal number it was typed as, then round halves away from zero.
-        const double scaled = QString::number(magnitude * scale, 'g', 15).toDouble();
+        double scaled = magnitude * scale;
+        // Close to a half, read the scaled value to 15 significant digits first, so that 2.0005
+        // rounds as the decimal number it was typed as. That reading moves the value by less than
+        // one part in 1e14, so further from a half it cannot change the rounded result, and the
+        // slow trip through text is skipped.
+        const double fromHalf = std::fabs(scaled - std::floor(scaled) - 0.5);
+        if (fromHalf <= scaled * 1e-14)
+            scaled = QString::number(scaled, 'g', 15).toDouble();
         // std::round takes halves away from zero, and the sign is added later from value.
         const qint64 whole = static_cast<qint64>(std::round(scaled));
         // A value that rounds to zero gets no minus sign: -0.001 to 2 decimals gives "00.00".
@@ -49,9 +54,13 @@
         return QStringLiteral("0");
     // The 'g' form switches to an exponent for very large or very small values, such as "1e+20".
     QString text = QString::number(value, 'g', 15);
+    // Text without a point, such as "7" or "1e+20", needs nothing from the locale.
+    const qsizetype at = text.indexOf(QLatin1Char('.'));
+    if (at < 0)
+        return text;
     const QString point = QLocale().decimalPoint();
     if (point != QStringLiteral("."))
-        text.replace(QLatin1Char('.'), point);
+        text.replace(at, 1, point);
     return text;
 }
 
@@ -74,10 +83,13 @@
     // Zeros are trimmed only after a point, so "100" keeps its zeros. Example: 2.500 becomes
     // "2.5", and 3.000 becomes "3".
     if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+        // The point ends the scan at the latest, and the text is cut once.
+        qsizetype end = text.size();
+        while (text.at(end - 1) == QLatin1Char('0'))
+            --end;
+        if (text.at(end - 1) == QLatin1Char('.'))
+            --end;
+        text.truncate(end);
     }
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
@@ -97,19 +109,19 @@
 
     qsizetype i = 0;
     const qsizetype n = compact.size();
-    QString number;
+    // The number is the front part of compact, so i only moves past it and nothing is copied out.
     if (i < n && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-')))
-        number.append(compact[i++]);
+        ++i;
     int mantissaDigits = 0;
     // isDigit also accepts digits from other scripts, so the check below 128 keeps only 0 to 9.
     while (i < n && compact[i].isDigit() && compact[i].unicode() < 128) {
-        number.append(compact[i++]);
+        ++i;
         ++mantissaDigits;
     }
     if (i < n && compact[i] == QLatin1Char('.')) {
-        number.append(compact[i++]);
+        ++i;
         while (i < n && compact[i].isDigit() && compact[i].unicode() < 128) {
-            number.append(compact[i++]);
+            ++i;
             ++mantissaDigits;
         }
     }
@@ -122,17 +134,20 @@
     // digits is dropped, so "3e" reads as 3.
     if (i < n && QStringLiteral("eEdD").contains(compact[i])) {
         qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
         if (j < n && (compact[j] == QLatin1Char('+') || compact[j] == QLatin1Char('-')))
-            exponent.append(compact[j++]);
+            ++j;
         const qsizetype firstDigit = j;
         while (j < n && compact[j].isDigit() && compact[j].unicode() < 128)
-            exponent.append(compact[j++]);
-        if (j > firstDigit)
-            number.append(exponent);
+            ++j;
+        if (j > firstDigit) {
+            compact[i] = QLatin1Char('e');
+            i = j;
+        }
     }
+    // Whatever follows the number is cut off before the conversion.
+    compact.truncate(i);
     bool ok = false;
-    result = number.toDouble(&ok);
+    result = compact.toDouble(&ok);
     if (!ok)
         result = 0;
     return ok;
